A song package's clock must follow the first track that could be decoded, because a silent member has no position. Today the window tests read the clock of a loaded package only where the first track is good audio, so a clock tied to the first slot would go unnoticed. Please cover packages whose leading members are not audio: which track is followed, its length, and that it runs and can be sought. Check the package length in seconds at each tested tempo and for unplayable packages too, and seek to exactly the shorter track's end.

The window tests already lean on the package clock in several places, but they ask it very little. The tempo test loads `a.wav` of 200 seconds and `b.wav` of 20 seconds, both good audio, so the track the clock should follow and the track in the first slot are the same one. As long as that holds, a clock that simply reads the first slot and a clock that looks for the first decodable track give identical answers.

The rule itself is stated in the package clock's interface: the clock follows the first track, or the first that could be decoded when the first could not, since a silent member has no position. `heardSeconds` and `lengthSeconds` both return -1 when there is no clock track. If the fallback broke, a package with an unreadable first member would presumably show no running position at all, although its other tracks still play.

I therefore want a separate test with one row per position of the clock track. The first row has two decodable tracks of 30 and 20 seconds, so the clock belongs to slot 0 and the length is 30. The second puts bytes that are not audio in `a.mid`, followed by 20 and 30 seconds of silence, so the clock belongs to slot 1 with a length of 20. The third has two such members before a 30 second track, so slot 2 must be taken.

The lengths are chosen so that wrong rules fail. A clock that always used slot 0 would find a zero stream in the second row and report -1 instead of 20. A clock that took the longest track would pass the first and third rows but give 30 in the second. The decodable tracks within a row never share a length, so the length alone tells them apart, and comparing `clockTrack` with `track(r.clock)` names the slot directly.

Before asking about the clock, the test checks that the loaded package has as many tracks as it has members, and that precisely the slots before `r.clock` have a zero stream. Without that, a row could pass for the wrong reason, for example if the audio layer somehow accepted the fake bytes. The track count is an `ASSERT`, because the slot numbers below it mean nothing if a member was dropped.

Length and identity are static facts, so the test also plays each package. It waits until `heardSeconds` passes 0.2, then calls `seekTracks` with 12 and waits until the clock passes 12. Both waits give up after 3000 ms. A clock that started near the beginning cannot reach 12 by itself in that time, so the second wait succeeds only if the seek really moved the track that the clock reads.

After the seek, every decoded track should be near the heard second. I allow half a second there, which is wide on purpose. The timing test's own comment speaks of about 70 ms of rendering ahead, so a raw channel position and a heard position need not agree closely while the package is playing. The point is to catch a track that the seek left behind near the start, about 12 seconds away, and half a second is ample for that.

I seek through `seekTracks` in this test and not through `Sldposition`. The range of the slider for a package with a silent first member is a separate question about the window, and I would have to check it before resting anything on it. The tempo test already drives the slider by mouse on a package with a known maximum, so the window's route to a seek remains exercised there.

The tempo rows can say more at small cost. At present they give a tempo and the text of `lblTime`, so tempo 30 on 200 seconds expects only "2:20". I give each row the seconds as well: 140 at 30, 260 at -30, 180 at 10 and 210 at -5. With these, `lengthAtTempo` is compared with a number while the label is still compared with its text, and a failure shows whether the arithmetic or the display is wrong.

The original length for that calculation comes from `lengthSeconds`, read before the first tempo is set and expected to be 200. I do not read it again inside the loop, because whether the stream's own length changes with its tempo is a property of the audio layer that this test has no reason to fix. The subtraction that the comment describes is what matters, and it always starts from the unaltered length.

The seeking loop tries 50 and 10 against a second track of 20 seconds: one value is well past its end and the other well inside it. The boundary is missing, so I put 20 between them. The expected position is `std::min(second, 20)`, which gives 20 at 50, 20 at 20 and 10 at 10. The value 10 has to stay last, since the wait after the loop relies on that seek having left the track there and looks for it to pass 10.2.

That loop also spells out the conversion of a channel's byte position to seconds, the wait below it repeats the same conversion, and the timing test does it a third time for the mixer. The new test needs it as well, so I give it one name, `channelSeconds`, and use it in all these places. The press and release on the slider become `seekByHand`, which keeps the order of its steps, including setting the value again after the press, together with the comment that explains why.

Both helpers are free functions in the unnamed namespace and not fixture members, because the fixture lives in a header that I want to leave alone. The conversion does not alter what the timing test measures: it still multiplies the mixer's seconds by 1000 and compares the result with `heardMs`, read just before. Its limits are not touched.

For packages that cannot be played, the test already expects `heardSeconds` to be -1. The length follows the same convention, so I expect `lengthSeconds` to be -1 next to it. This matters because a 0 there could be taken for a real but empty song, while the label legitimately shows "0:00" to the user. All the new expectations rest on the documented behaviour of the clock and need no change to the program.

@@ -25,6 +25,22 @@
 // it. The last test times the lyric highlight against the sound. The constant is the volume at
 // slider 27, (127 - 27) / 127 or about 0.787.
 constexpr float kSliderStart = 100.0f / 127.0f;
+
+// The second a channel stands at on its own timeline.
+double channelSeconds(HSTREAM channel) {
+  return BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
+}
+
+// The position slider pressed, moved to `second` and let go.
+void seekByHand(Controls& c, int second) {
+  c.Sldposition->setValue(second);
+  const QPoint knob = c.Sldposition->rect().center();
+  QTest::mousePress(c.Sldposition, Qt::LeftButton, {}, knob);
+  // The value is set again after the press, so that the release finds the wanted second wherever
+  // the press in the middle of the slider may have put it.
+  c.Sldposition->setValue(second);
+  QTest::mouseRelease(c.Sldposition, Qt::LeftButton, {}, knob);
+}
 
 TEST_F(PackageWindow, TracksTheirSlidersAndMuteBoxesAtLoadAndTheirVolumesAtPlay) {
   const QByteArray audio = wav(1.0);
@@ -183,6 +199,49 @@
   }
 }
 
+TEST_F(PackageWindow, TheClockFollowsTheFirstTrackThatCouldBeDecoded) {
+  const QByteArray noAudio = "MThd not really";
+  struct Row {
+    const char* what;
+    std::vector<Member> members;
+    int clock;  // the slot the clock follows; those before it are silent
+    long long seconds;
+  };
+  // The decodable tracks of a row differ in length, so the length tells which one was taken. In the
+  // second row it is the shorter one, as the order decides and not the length.
+  const std::vector<Row> rows = {
+      {"every track decoded", {{"a.wav", longSilence(30)}, {"b.wav", longSilence(20)}}, 0, 30},
+      {"the first is no audio",
+       {{"a.mid", noAudio}, {"b.wav", longSilence(20)}, {"c.wav", longSilence(30)}},
+       1,
+       20},
+      {"only the third is audio",
+       {{"a.mid", noAudio}, {"b.mid", noAudio}, {"c.wav", longSilence(30)}},
+       2,
+       30},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    load(package("Orologio.KPX", r.members));
+    const int count = int(r.members.size());
+    ASSERT_EQ(state().Tracks.TrackCount, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(track(i) != 0, i >= r.clock) << i;
+    EXPECT_EQ(package::clockTrack(state().Tracks), track(r.clock));
+    EXPECT_EQ(package::lengthSeconds(state().Tracks), r.seconds);
+    play();
+    ASSERT_TRUE(
+        runEventsUntil([&] { return package::heardSeconds(state().Tracks) > 0.2; }, 3000));
+    // Played from the start, the clock could not come to 12 within the wait.
+    package::seekTracks(state().Tracks, 12);
+    ASSERT_TRUE(
+        runEventsUntil([&] { return package::heardSeconds(state().Tracks) > 12.0; }, 3000));
+    // Wide enough for rendering ahead; a track the seek left behind would be 12 seconds off.
+    const double heard = package::heardSeconds(state().Tracks);
+    for (int i = r.clock; i < count; ++i) EXPECT_NEAR(channelSeconds(track(i)), heard, 0.5) << i;
+    stop();
+  }
+}
+
 TEST_F(PackageWindow, TempoAndKeyMoveEveryTrackAndTheLengthShownFollowsTheTempo) {
   // A first track of 200 seconds.
   load(package("Lunga.KPX", {{"a.wav", longSilence(200)}, {"b.wav", longSilence(20)}}));
@@ -194,14 +253,19 @@
   play();
   struct Row {
     int tempo;
+    long long seconds;
     const char* length;
   };
+  const long long original = package::lengthSeconds(state().Tracks);
+  EXPECT_EQ(original, 200);
   // The length shown is cut by the tempo's percentage of the original: at 30 it is 200 - 60 = 140
   // seconds or 2:20, and at -30 it is 260 seconds or 4:20. This is a subtraction, unlike the
   // division that gives a rendered file's length.
-  for (const Row& r : {Row{30, "2:20"}, Row{-30, "4:20"}, Row{10, "3:00"}, Row{-5, "3:30"}}) {
+  for (const Row& r : {Row{30, 140, "2:20"}, Row{-30, 260, "4:20"}, Row{10, 180, "3:00"},
+                       Row{-5, 210, "3:30"}}) {
     SCOPED_TRACE(r.tempo);
     c.Hstempo->setValue(r.tempo);
+    EXPECT_EQ(package::lengthAtTempo(original, r.tempo), r.seconds);
     EXPECT_EQ(c.lblTime->text(), r.length);
     EXPECT_EQ(c.LbltKTM->text(), QString::number(r.tempo) + "%");
     // BASS takes the tempo in percent and the pitch in semitones, so the slider values must arrive
@@ -226,32 +290,18 @@
   for (int i : {0, 1}) EXPECT_FLOAT_EQ(attribute(track(i), BASS_ATTRIB_TEMPO), 0.0f);
 
   // Seeking: every track to the same second, the second track past its end too.
-  for (const int second : {50, 10}) {
+  for (const int second : {50, 20, 10}) {
     SCOPED_TRACE(second);
-    c.Sldposition->setValue(second);
-    const QPoint knob = c.Sldposition->rect().center();
-    QTest::mousePress(c.Sldposition, Qt::LeftButton, {}, knob);
-    // The value is set again after the press, so that the release finds the wanted second wherever
-    // the press in the middle of the slider may have put it.
-    c.Sldposition->setValue(second);
-    QTest::mouseRelease(c.Sldposition, Qt::LeftButton, {}, knob);
+    seekByHand(c, second);
     EXPECT_EQ(c.Sldposition->value(), second);
     EXPECT_NEAR(package::heardSeconds(state().Tracks), second, 0.05);
-    const double second1 =
-        BASS_ChannelBytes2Seconds(track(1), BASS_ChannelGetPosition(track(1), BASS_POS_BYTE));
-    // At 50 the second track has long ended, so it must stand at its end, 20. At 10 both tracks
-    // are at the same second.
-    EXPECT_NEAR(second1, std::min(second, 20), 0.05);
-  }
-  // Sought back under its end, the second track sounds again.
-  ASSERT_TRUE(runEventsUntil(
-      [&] {
-        // The last seek left this track at 10 seconds, so passing 10.2 shows that it is running
-        // again and not just standing there.
-        return BASS_ChannelBytes2Seconds(track(1),
-                                         BASS_ChannelGetPosition(track(1), BASS_POS_BYTE)) > 10.2;
-      },
-      3000));
+    // At 50 the second track has long ended, so it must stand at its end, 20, which is also where
+    // the seek to 20 puts it. At 10 both tracks are at the same second.
+    EXPECT_NEAR(channelSeconds(track(1)), std::min(second, 20), 0.05);
+  }
+  // Sought back under its end, the second track sounds again. The last seek left it at 10 seconds,
+  // so passing 10.2 shows that it is running again and not just standing there.
+  ASSERT_TRUE(runEventsUntil([&] { return channelSeconds(track(1)) > 10.2; }, 3000));
   stop();
 }
 
@@ -406,6 +456,8 @@
     // With no track there is no position, and -1 says so. Code that uses this value must not take
     // it for the start of a song.
     EXPECT_EQ(package::heardSeconds(state().Tracks), -1.0);
+    // Nor is there a length, which is not the same as a length of 0.
+    EXPECT_EQ(package::lengthSeconds(state().Tracks), -1);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before) << "the package is left as it was";
     QStringList left;
@@ -449,9 +501,7 @@
   auto watchHeard = [&] {
     const double heardMs = package::heardSeconds(state().Tracks) * 1000.0;
     // What the mixer plays is what is heard of its tracks, not ~70 ms of rendering ahead.
-    const HSTREAM mixer = state().PlayChannel;
-    const double mixerMs =
-        BASS_ChannelBytes2Seconds(mixer, BASS_ChannelGetPosition(mixer, BASS_POS_BYTE)) * 1000.0;
+    const double mixerMs = channelSeconds(state().PlayChannel) * 1000.0;
     // Read one after the other: the null device's heard index may step 10 ms between.
     if (heardMs > 100) worstApart = std::max(worstApart, std::abs(heardMs - mixerMs));
     // Only the first moment at or past a syllable's time is kept, and one call can mark several
